The voice relay spells out the same seat bookkeeping in several places. Reopening a seat and removing one each repeat the steps that take the old seat out, and both have to save the room name and the sink first because the seat is then destroyed. The queries on a single seat or room also repeat the same iterator lookup. A later change to how a seat is taken out could easily reach one path and miss the other. Please have these paths share that work, with unchanged results for callers and old sinks still released after the lock.

Two functions take a seat out of the relay: `open_seat`, when the participant already has one, and `remove_seat`. Both do the same four things in the same order. They copy the seat's room, erase its token from `tokens_`, move its sink into a local declared before the lock guard, and erase the entry from `seats_`. Only then do they call `drop_member` and decide about the lobby.

The copy and the move exist only because `seats_.erase` destroys the seat. The room name is needed afterwards for `drop_member` and the lobby, so it is copied. The sink must not be destroyed while `lock_` is held, so it is moved out. Each path therefore carries two precautions that have to be remembered by hand. If `VoiceSeat` gains another member that should not be released under the lock, both places need the same additional line.

The second repetition is smaller but more frequent. `seat_room`, `note_activity`, `sink_of`, `members_of_room`, `peer_entries` and `refresh_room` each call `find`, compare the iterator with `end()`, and from then on reach the value through `it->second` or `r->second`. None of these six uses the iterator for anything else. What they want to know is whether there is an entry and, if so, what it holds, which is exactly what a pointer that may be null expresses.

For taking a seat out, `std::map::extract` fits better than `erase`. It unlinks the node and hands it over whole, so the seat stays alive for as long as the caller keeps the node. A small helper, `take_seat`, extracts the node, erases the token if a node came back, and returns it. The room can then be read by reference from the node, and the sink needs no separate local, because it is destroyed together with the rest of the seat.

The release order needs care. In both functions the node variable is declared before the `std::lock_guard`, where the sink local stands today, so the guard is destroyed first and the seat after it. That is why the node is declared empty and assigned under the lock instead of being initialised in one line. One internal difference follows: the seat's strings and its reference to the cipher are now also released after the lock. This is harmless, since the seat is already unlinked from `seats_`, and it shortens the work done under the lock a little.

A private member function would be the obvious home for this step, but it would have to be declared in the class, and the header has no need to change for an internal clean-up. File-local functions in the anonymous namespace do the job, with the maps passed in as arguments. `drop_member` is a private member, so it stays in the two callers. That also suits the logic, because the lobby rule after it differs between them: `remove_seat` erases the lobby whenever the room is emptied, while `open_seat` keeps it if the participant comes back to the same room.

I also consider moving the whole `VoiceSeat` into a `std::optional` and then erasing the map entry. It would work, but it moves every member only to destroy the emptied original a moment later, and it still needs a lookup, a move and an erase. The node handle already has the empty state I need, through `empty()`, and it involves no move of the seat itself.

In `open_seat`, extracting first also simplifies the branch. For a participant without a seat, `extract` returns an empty node and changes nothing, so the call can run unconditionally, and `replaced` is simply whether the node holds something. The limit check then applies to newcomers, as it does today. A refused newcomer still leaves `seats_` and `tokens_` untouched, because nothing was taken out for them. A participant who already has a seat is not measured against the limit in either form, and I keep it that way.

Take participant 5, alone in room "a", who calls `open_seat` for room "b". Today `existing` points at the seat, `old_room` becomes a copy of "a", the token is erased, the sink is moved out and the entry is erased. `drop_member` empties "a", and since "a" differs from "b" the lobby of "a" is erased. With the new lines `old_seat` holds the node, `old_room` refers to the "a" inside it, and the same `drop_member` call and the same comparison lead to the same lobby being erased. `replaced` is true in both cases. If 5 reopens in "a" instead, the comparison is false and the lobby stays, both before and after.

Now take `remove_seat(9)` when 9 has no seat. Today the iterator equals `end()` and the function returns false. With the new lines the extracted node is empty, no token is erased and the function returns false as well. For a participant who does have a seat the result is true, and `room` stays valid through `drop_member` and `lobbies_.erase`, because the node that owns the string lives until the function ends.

For the lookups I use one template, `find_entry`, that returns a pointer to the mapped value or null. It deduces constness from the map, so the const queries get a pointer to const, while `note_activity` and `refresh_room` can still modify what they find. It passes the key through as given, so looking up a `std::string_view` in `rooms_` continues to work without building a string. The pointer is only good while the lock is held and the entry stays in the map. All of these functions use it within the scope of one lock, so I state that condition in the comment and leave it at that.

I do not apply the template wherever a map is searched. Code that finds an entry and then erases it through the iterator gains nothing from a pointer, and a bare `contains` is already as short as it can be. Limiting it to the places that only read or modify the value keeps the helper honest about what it offers.

Callers should notice nothing. The room side sends `voiceJoined` from what `open_seat` returns and stops early when `remove_seat` gives false, and neither result changes. `sink_of` still gives 0 for no seat or no sink, 1 for a connection, and 2 with the attachment number for a legacy socket. `members_of_room` still returns an empty vector for an unknown room, and `peer_entries` still returns an empty array.

The tests worth having pin down the two paths that now share code. One should open a seat with fixed secrets and reopen it with the same ones, then check that the token is kept and `replaced` is true, which proves that the old token is freed before the new one is checked. Another should compare lobby ids after reopening in the same room and after leaving the room and returning. A third should call `remove_seat` twice and expect true and then false, with `has_token` false after the first call. The existing suites probably cover part of this, which still has to be checked.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr std::string_view kLog = "syncplay::voice";
+
+// A seat taken out of the seats map, still whole; empty when there was none.
+using SeatNode = std::map<ConnId, VoiceSeat>::node_type;
+
+// The value stored under `key`, or null. The pointer is good while the caller holds the relay's
+// lock and leaves the entry in the map.
+template <class Map, class Key>
+auto* find_entry(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Takes the participant's seat out of `seats` and frees its token. The caller holds the relay's lock
+// and lets the result outlive it, so that the seat's sink is not released under the lock. The room's
+// member list is left to the caller.
+SeatNode take_seat(std::map<ConnId, VoiceSeat>& seats, std::unordered_map<std::uint64_t, ConnId>& tokens,
+                   ConnId participant) {
+  SeatNode seat = seats.extract(participant);
+  if (!seat.empty()) tokens.erase(seat.mapped().token);
+  return seat;
+}
 }  // namespace
 
 bool VoiceConfig::descriptor_differs(const VoiceConfig& o) const {
@@ -71,26 +92,21 @@
                                                              std::optional<SeatSecrets> secrets) {
   if (version != 1) return std::unexpected(SeatRefusal::version);
   std::vector<RecipientList> retired;  // released after the lock
-  VoiceSink old_sink;
-  std::lock_guard lk(lock_);
-  auto existing = seats_.find(participant);
-  const bool replaced = existing != seats_.end();
-  if (!replaced) {
-    const auto in_room = rooms_.find(room);
-    // The count does not include the newcomer: with a limit of 8, the ninth is refused.
-    if (in_room != rooms_.end() && in_room->second.members.size() >= config_.max_participants)
-      return std::unexpected(SeatRefusal::full);
-  } else {
-    // Copied, because erasing the seat below destroys the original string.
-    const std::string old_room = existing->second.room;
-    // Freed before the token check below, so a participant who reopens with the same secrets can
-    // keep the same token.
-    tokens_.erase(existing->second.token);
-    old_sink = std::move(existing->second.sink);
-    seats_.erase(existing);
+  SeatNode old_seat;                   // likewise
+  std::lock_guard lk(lock_);
+  // Taken out before the token check below, so a participant who reopens with the same secrets can
+  // keep the same token.
+  old_seat = take_seat(seats_, tokens_, participant);
+  const bool replaced = !old_seat.empty();
+  if (replaced) {
+    const std::string& old_room = old_seat.mapped().room;
     // An emptied room loses its lobby, except when the participant is coming straight back to it:
     // then the lobby id and secret stay the same.
     if (drop_member(old_room, participant, retired) && old_room != room) lobbies_.erase(old_room);
+  } else if (const auto* in_room = find_entry(rooms_, room);
+             in_room && in_room->members.size() >= config_.max_participants) {
+    // The count does not include the newcomer: with a limit of 8, the ninth is refused.
+    return std::unexpected(SeatRefusal::full);
   }
 
   VoiceSeat seat;
@@ -142,21 +158,18 @@
 
 std::optional<std::string> VoiceRelay::seat_room(ConnId participant) const {
   std::lock_guard lk(lock_);
-  auto it = seats_.find(participant);
-  if (it == seats_.end()) return std::nullopt;
-  return it->second.room;
+  const VoiceSeat* seat = find_entry(seats_, participant);
+  if (!seat) return std::nullopt;
+  return seat->room;
 }
 
 bool VoiceRelay::remove_seat(ConnId participant) {
-  VoiceSink old;  // released after the lock
+  SeatNode old;  // released after the lock
   std::vector<RecipientList> retired;
   std::lock_guard lk(lock_);
-  auto it = seats_.find(participant);
-  if (it == seats_.end()) return false;
-  const std::string room = it->second.room;
-  tokens_.erase(it->second.token);
-  old = std::move(it->second.sink);
-  seats_.erase(it);
+  old = take_seat(seats_, tokens_, participant);
+  if (old.empty()) return false;
+  const std::string& room = old.mapped().room;
   // The lobby goes with the last member, so a room opened again later gets a new id and secret.
   if (drop_member(room, participant, retired)) lobbies_.erase(room);
   return true;
@@ -165,9 +178,9 @@
 std::optional<ActivityChange> VoiceRelay::note_activity(ConnId participant, bool speaking,
                                                         std::uint64_t now_ms) {
   std::lock_guard lk(lock_);
-  auto it = seats_.find(participant);
-  if (it == seats_.end()) return std::nullopt;
-  VoiceSeat& seat = it->second;
+  VoiceSeat* found = find_entry(seats_, participant);
+  if (!found) return std::nullopt;
+  VoiceSeat& seat = *found;
   // Keeps the times of the last second. With 100 and 500 stored and now_ms 1100, the first is 1000
   // old and goes, while 500 stays.
   while (!seat.activity_times.empty()) {
@@ -207,16 +220,16 @@
 
 std::vector<ConnId> VoiceRelay::members_of_room(std::string_view room) const {
   std::lock_guard lk(lock_);
-  auto r = rooms_.find(room);
-  return r == rooms_.end() ? std::vector<ConnId>{} : r->second.members;
+  const VoiceRoomSeats* found = find_entry(rooms_, room);
+  return found ? found->members : std::vector<ConnId>{};
 }
 
 nlohmann::json VoiceRelay::peer_entries(std::string_view room) const {
   nlohmann::json out = nlohmann::json::array();
   std::lock_guard lk(lock_);
-  auto r = rooms_.find(room);
-  if (r == rooms_.end()) return out;
-  for (const ConnId id : r->second.members) {
+  const VoiceRoomSeats* found = find_entry(rooms_, room);
+  if (!found) return out;
+  for (const ConnId id : found->members) {
     // Relies on each id in members having a seat; at() would throw otherwise.
     const VoiceSeat& seat = seats_.at(id);
     out.push_back(
@@ -264,15 +277,15 @@
 // already hold. It has to run after every change to the room's members or to a member's sink, or
 // copies would follow the old state. The caller holds lock_ and lets `retired` outlive it.
 void VoiceRelay::refresh_room(std::string_view room, std::vector<RecipientList>& retired) {
-  auto r = rooms_.find(room);
-  if (r == rooms_.end()) return;
+  VoiceRoomSeats* found = find_entry(rooms_, room);
+  if (!found) return;
   auto list = std::make_shared<std::vector<Recipient>>();
-  list->reserve(r->second.members.size());
-  for (const ConnId id : r->second.members) {
+  list->reserve(found->members.size());
+  for (const ConnId id : found->members) {
     const VoiceSeat& seat = seats_.at(id);
     list->push_back(Recipient{id, seat.token, seat.cipher, seat.sink});
   }
-  retired.push_back(std::exchange(r->second.recipients, std::move(list)));
+  retired.push_back(std::exchange(found->recipients, std::move(list)));
 }
 
 bool VoiceRelay::has_token(std::uint64_t token) const {
@@ -284,10 +297,10 @@
 // socket, whose attachment number is the second.
 std::pair<int, std::uint64_t> VoiceRelay::sink_of(ConnId participant) const {
   std::lock_guard lk(lock_);
-  auto it = seats_.find(participant);
-  if (it == seats_.end()) return {0, 0};
-  if (const auto* l = std::get_if<LegacySink>(&it->second.sink)) return {2, l->attachment};
-  return {std::holds_alternative<std::monostate>(it->second.sink) ? 0 : 1, 0};
+  const VoiceSeat* seat = find_entry(seats_, participant);
+  if (!seat) return {0, 0};
+  if (const auto* l = std::get_if<LegacySink>(&seat->sink)) return {2, l->attachment};
+  return {std::holds_alternative<std::monostate>(seat->sink) ? 0 : 1, 0};
 }
 
 void VoiceRelay::set_enabled(VoiceSwitch& sw, bool on) {
